The mesh tests measure painted area in two places, a rectangle's stroke band and the fixture's filled square, and each sums triangles with its own loop. A wrong fill rule, a cancelled stroke overlap or a badly composed transform could therefore lose or double paint unnoticed. Please make painted area per colour a routine check. Cover fills under both rules, strokes with the different caps and joins, closed and crossing strokes, overlapping shapes and transformed fills. Also check the signed area of stroke outlines for slanted segments, corners and reversed loops. Keep the existing checks.

What a mesh has to get right in the end is how much of the plane each colour covers. The present checks measure that in two places. The rectangle test adds up cross products for triangles from index 2 onwards and expects the band to be 2.5 * 1.5 - 1.5 * 0.5, which is 3. The fixture test does the same sum for one colour and expects 32 * 32 - 16 * 16. Both contain the same vertex lookup and the same formula.

The duplication matters because it makes the next area check expensive to write. Anyone who wants to know that a crossing stroke is painted correctly has to copy the loop a third time. So I start with shared helpers: one returns the signed area of a triangle, and one sums it over the triangles of a given colour. A third builds a mesh from a tree, computes its bounds and verifies that it is valid.

The sum has to stay signed. The existing band check already adds signed cross products, and the fixture additionally requires each triangle of its colour to be at least 0. If the helper took absolute values, a flipped triangle would count as paint instead of reducing the total. I keep the fixture's per-triangle check in its own test, where it is known to apply, and do not impose an exact zero bound on every mesh. Vertex positions are floats, so a very thin triangle could round slightly below zero without anything being wrong.

The helper picks triangles by the colour of their first vertex, as the fixture loop does. That is only meaningful if a triangle has a single colour, so the helper also compares the other two corners with it. The mesh header promises one colour per shape, and this turns the promise into a check on each mesh that is measured. In the rectangle test I keep the loop that ties the first two triangles to the first four vertices, since colour alone does not say which vertices belong to which shape.

For the new mesh cases I build nodes directly instead of writing style text. Node has public fill, stroke, join, cap and fill_rule fields, and parse_path_data is declared for the outline. This keeps the cases about meshing: a failure points at the mesh and not at how a style property is spelled. The shapes go under a default root node, which has no commands and so should draw nothing, just like the root of a loaded document.

The fill rule is the clearest example. Take a 4 by 4 square with a 2 by 2 square inside it, both drawn in the same direction. Under the non-zero rule the inner region has winding 2 and is painted, so the area is 16. Under the even-odd rule it is a hole and the area is 12. With the inner square reversed, both rules give 12. An implementation that ignored the rule would fail one of the first two cases whichever rule it applied. The present rectangle check, whose fill is a single outline, gives the same fill area under either rule.

I add two more fills to that table. An open triangle with corners (0, 0), (4, 0) and (4, 4) must paint 8, because the header says that open polylines are closed by the triangulation. A bow tie made of two triangles of area 4 also paints 8 under both rules, although its halves wind in opposite directions. That would catch a fill test that accepts only positive winding.

Strokes need more care, because their outlines overlap themselves on purpose. For the right-angle corner with legs of 10 and width 2, the two legs cover 39 together. A miter adds 1 at the outside, a bevel 0.5, and the eight-segment round join 4 * sin(Pi / 16). The inner side gets both offset points, so the outline crosses itself there and covers a triangle of area 0.5 twice. The signed area of the miter outline is therefore -40.5, while the mesh must paint exactly 40. The new cases check both numbers, and together they show that the doubled triangle is counted in the outline and painted once.

The sign matters too. The header describes an open stroke as going down one side and back up the other, so each outline should run clockwise whatever the direction of its segment. I check that with segments of length 10 in three more directions, expecting -20 for butt caps and -24 for square ones. If the sign depended on direction, two crossing strokes of one path could cancel under the non-zero rule. The crossing case makes that visible: two bars of area 20 that share a 2 by 2 centre must paint 36, not 32 or 40.

Closed loops get the same treatment. The loop test already expects 62 for the inner ring and minus 144 for the mitred outer ring. For the square walked the other way I compare only the sum of both rings with 62 - 144, because the band is what matters and the order of the rings is secondary. At the mesh level both directions must paint 144 - 64, which is 80. The left-turning corner is the mirror of the existing one, so its miter point must sit at (11, -1), at index 8, and its signed area must match.

Overlapping shapes are another case where a correct-looking mesh could be wrong. Two 4 by 4 squares that share a corner region must keep 16 each, in drawing order, because the later one is drawn over the earlier one and not cut out of it. For transforms I nest a mirrored and shifted rectangle in a group that scales by 2 and 3. The area must be 2 * 1 * 6 = 12 and still positive despite the mirroring. The exact output points also fix the order in which the transforms are applied.

I leave strokes under scaling out of this. Whether the width is offset before or after the transform is a property of the implementation that I would still have to check, and a test should not guess it. Translation is already exercised by the stroked rectangle.

The tolerances follow from where the numbers come from. The mesh goes through a shared grid and then floats, so small fills get 1e-3 and strokes up to 30 units across get 1e-2, far below the smallest difference between the cases, which is about 0.2. Round caps are polygons, so they get the 0.05 that the cap test already uses against Pi. Outline areas get 1e-4, because a miter point is only checked to 1e-6 and that error is multiplied by the length of the legs.

Finally, the filter and the bounds should agree with what is really painted. The filtered tree must paint its green triangle with area 0.5 and no white at all, while the unfiltered tree paints both. A tree for which bound_node returns false must also produce an empty mesh. For the fixture, only the lower corner of bound_node's box is compared with the mesh today, so I compare the upper corner as well. The program itself does not change, and every existing expectation keeps its value.

@@ -28,6 +28,65 @@
   double a = 0;
   for (size_t i = 0; i < p.size(); ++i) a += cross(p[i], p[(i + 1) % p.size()]);
   return a / 2;
+}
+
+const Vector<uint8_t, 4> Red(255, 0, 0, 255);
+
+// A node that fills the path in red and strokes nothing.
+SVG::Node filled(const std::string& path, int fill_rule = 1) {
+  SVG::Node node;
+  EXPECT_EQ(SVG::parse_path_data(path, node), "");
+  node.fill.color = Vector4f(1, 0, 0, 1);
+  node.fill_rule = fill_rule;
+  node.stroke.color = Vector4f(0, 0, 0, 0);
+  return node;
+}
+
+// A node that strokes the path in red, two units wide, and fills nothing.
+SVG::Node stroked(const std::string& path, int join, int cap) {
+  SVG::Node node;
+  EXPECT_EQ(SVG::parse_path_data(path, node), "");
+  node.fill.color = Vector4f(0, 0, 0, 0);
+  node.stroke.color = Vector4f(1, 0, 0, 1);
+  node.stroke_width = 2;
+  node.join = join;
+  node.cap = cap;
+  return node;
+}
+
+SVG::Node drawing(const std::vector<SVG::Node>& shapes) {
+  SVG::Node root;
+  root.children = shapes;
+  return root;
+}
+
+// The mesh of a whole tree with its bounds computed; empty when it is not valid.
+Scene::Mesh mesh_of(const SVG::Node& root, SVG::FilterCallback filter = nullptr) {
+  Scene::Mesh mesh;
+  SVG::node_to_mesh(Transform2d::identity(), root, mesh, filter, nullptr);
+  mesh.compute_bounds();
+  if (!mesh.valid()) {
+    ADD_FAILURE() << "invalid mesh";
+    return Scene::Mesh();
+  }
+  return mesh;
+}
+
+double triangle_area(const Scene::Mesh& mesh, const Vector3ui& t) {
+  Vector2d a(mesh.verts[t.c[0]].pos), b(mesh.verts[t.c[1]].pos), c(mesh.verts[t.c[2]].pos);
+  return cross(b - a, c - a) / 2;
+}
+
+// Signed area of the triangles of one colour, so that a flipped one shows up as missing paint.
+double painted_area(const Scene::Mesh& mesh, const Vector<uint8_t, 4>& color) {
+  double sum = 0;
+  for (const auto& t : mesh.triangles) {
+    if (mesh.verts[t.c[0]].color != color) continue;
+    EXPECT_EQ(mesh.verts[t.c[1]].color, color);
+    EXPECT_EQ(mesh.verts[t.c[2]].color, color);
+    sum += triangle_area(mesh, t);
+  }
+  return sum;
 }
 
 TEST(SvgStroke, OpenSegmentCaps) {
@@ -50,6 +109,14 @@
   ASSERT_EQ(round[0].size(), 36u);
   EXPECT_LT(length(round[0][0] - Vector2d(-1, 0)), 1e-12);  // from the back tip of the first point
   EXPECT_NEAR(std::fabs(area(round[0])), 20 + Pi, 0.05);
+
+  // Whatever the segment's direction, its outline has the same area and winds the same way.
+  for (const Vector2d& end : {Vector2d(0, 10), Vector2d(-10, 0), Vector2d(6, -8)}) {
+    const Polylines turned = {{{0, 0}, end}};
+    EXPECT_NEAR(area(stroke(0, SVG::CapButt, turned, 2)[0]), -20, 1e-9) << end;
+    EXPECT_NEAR(area(stroke(0, SVG::CapSquare, turned, 2)[0]), -24, 1e-9) << end;
+    EXPECT_NEAR(area(stroke(0, SVG::CapRound, turned, 2)[0]), -(20 + Pi), 0.05) << end;
+  }
 }
 
 TEST(SvgStroke, SinglePoint) {
@@ -88,6 +155,12 @@
   const SVG::Polyline outer = {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}};
   ASSERT_EQ(mitred[1].size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_LT(length(mitred[1][i] - outer[i]), 1e-6);
+
+  // Walked the other way round, the loop has the same band with the same sign.
+  const Polylines reversed = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}};
+  Polylines back = stroke(SVG::JoinMiter, SVG::CapButt, reversed, 2);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NEAR(area(back[0]) + area(back[1]), 62 - 144, 1e-4);
 }
 
 TEST(SvgStroke, Joins) {
@@ -108,6 +181,20 @@
 
   SVG::Polyline bevel = stroke(SVG::JoinBevel, SVG::CapButt, corner, 2)[0];
   EXPECT_EQ(bevel.size(), 2u + 2u + 2u + 2u + 2u + 2u);
+
+  // The legs cover 39 and the inner side's crossing counts another 0.5 twice
+  // over; the rest is what each join adds at the outer side.
+  EXPECT_NEAR(area(miter), -(39.5 + 1), 1e-4);
+  EXPECT_NEAR(area(bevel), -(39.5 + 0.5), 1e-4);
+  EXPECT_NEAR(area(round), -(39.5 + 4 * std::sin(Pi / 16)), 1e-4);
+
+  // A turn to the left is the mirror image: the miter point is on the way back.
+  const Polylines left = {{{0, 0}, {10, 0}, {10, 10}}};
+  SVG::Polyline mirrored = stroke(SVG::JoinMiter, SVG::CapButt, left, 2)[0];
+  ASSERT_EQ(mirrored.size(), miter.size());
+  EXPECT_LT(length(mirrored[8] - Vector2d(11, -1)), 1e-6);
+  EXPECT_NEAR(area(mirrored), area(miter), 1e-4);
+
   // A miter limit of 1 or less always bevels.
   EXPECT_EQ(stroke(SVG::JoinMiter, SVG::CapButt, corner, 2, 1.0)[0], bevel);
 
@@ -170,10 +257,7 @@
   ASSERT_EQ(list[1].paths.size(), 2u);  // the closed outline's two rings
   EXPECT_LT(length(list[1].paths[1][0] - Vector2d(9.75, -0.25)), 1e-6);
 
-  Scene::Mesh mesh;
-  SVG::node_to_mesh(Transform2d::identity(), doc.root, mesh, nullptr, nullptr);
-  mesh.compute_bounds();
-  EXPECT_TRUE(mesh.valid());
+  const Scene::Mesh mesh = mesh_of(doc.root);
   EXPECT_NEAR(mesh.bounds.min.x, 9.75f, 1e-5);
   EXPECT_NEAR(mesh.bounds.max.y, 1.25f, 1e-5);
   // Fill first: four vertices, two triangles; then the stroke's band, whose
@@ -182,14 +266,79 @@
   EXPECT_EQ(mesh.verts[0].color, list[0].color);
   EXPECT_EQ(mesh.verts[3].color, list[0].color);
   EXPECT_EQ(mesh.verts[4].color, list[1].color);
-  double band = 0;
   for (size_t i = 0; i < mesh.triangles.size(); ++i) {
     const auto& t = mesh.triangles[i];
     for (int k = 0; k < 3; ++k) EXPECT_EQ(t.c[k] < 4u, i < 2) << i;
-    Vector2d a(mesh.verts[t.c[0]].pos), b(mesh.verts[t.c[1]].pos), c(mesh.verts[t.c[2]].pos);
-    if (i >= 2) band += cross(b - a, c - a) / 2;
-  }
-  EXPECT_NEAR(band, 2.5 * 1.5 - 1.5 * 0.5, 1e-4);
+  }
+  EXPECT_NEAR(painted_area(mesh, list[0].color), 2 * 1, 1e-4);
+  EXPECT_NEAR(painted_area(mesh, list[1].color), 2.5 * 1.5 - 1.5 * 0.5, 1e-4);
+}
+
+TEST(SvgMesh, FillRuleDecidesWhatIsPainted) {
+  const std::string outer = "M0 0 L4 0 L4 4 L0 4 Z ";
+  const std::string same = outer + "M1 1 L3 1 L3 3 L1 3 Z";
+  const std::string opposite = outer + "M1 1 L1 3 L3 3 L3 1 Z";
+  const std::string open = "M0 0 L4 0 L4 4";
+  const std::string bow_tie = "M0 0 L4 4 L4 0 L0 4 Z";
+  const struct {
+    std::string path;
+    int fill_rule;
+    double painted;
+  } cases[] = {{same, 1, 16},    {same, 0, 12}, {opposite, 1, 12}, {opposite, 0, 12},
+               {open, 1, 8},     {open, 0, 8},  // closed by the triangulation
+               {bow_tie, 1, 8},  {bow_tie, 0, 8}};
+  for (const auto& c : cases) {
+    const SVG::Node root = drawing({filled(c.path, c.fill_rule)});
+    std::vector<SVG::PaintedPaths> list;
+    SVG::node_to_polygons(Transform2d::identity(), root, list, nullptr, nullptr);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fill_rule, c.fill_rule);
+    EXPECT_NEAR(painted_area(mesh_of(root), Red), c.painted, 1e-3) << c.path << " " << c.fill_rule;
+  }
+}
+
+TEST(SvgMesh, StrokePaintsOverlapsOnce) {
+  const char* const line = "M0 0 L10 0";
+  const char* const corner = "M0 0 L10 0 L10 -10";
+  const struct {
+    const char* path;
+    int join;
+    int cap;
+    double painted;
+    double tolerance;
+  } cases[] = {
+      {line, SVG::JoinBevel, SVG::CapButt, 20, 1e-2},
+      {line, SVG::JoinBevel, SVG::CapSquare, 24, 1e-2},
+      {line, SVG::JoinBevel, SVG::CapRound, 20 + Pi, 0.05},
+      // The legs of the corner cover 39 together; the join adds the rest.
+      {corner, SVG::JoinMiter, SVG::CapButt, 39 + 1, 1e-2},
+      {corner, SVG::JoinBevel, SVG::CapButt, 39 + 0.5, 1e-2},
+      {corner, SVG::JoinRound, SVG::CapButt, 39 + 4 * std::sin(Pi / 16), 1e-2},
+      // A closed loop paints its band in either direction.
+      {"M0 0 L10 0 L10 10 L0 10 Z", SVG::JoinMiter, SVG::CapButt, 144 - 64, 1e-2},
+      {"M0 0 L0 10 L10 10 L10 0 Z", SVG::JoinMiter, SVG::CapButt, 144 - 64, 1e-2},
+      // Two crossing bars share a 2 by 2 centre; separate subpaths add up.
+      {"M-5 0 L5 0 M0 -5 L0 5", SVG::JoinMiter, SVG::CapButt, 20 + 20 - 4, 1e-2},
+      {"M0 0 L10 0 L10 10 L0 10 Z M20 0 L30 0", SVG::JoinMiter, SVG::CapButt, 80 + 20, 1e-2},
+  };
+  for (const auto& c : cases) {
+    const Scene::Mesh mesh = mesh_of(drawing({stroked(c.path, c.join, c.cap)}));
+    EXPECT_NEAR(painted_area(mesh, Red), c.painted, c.tolerance)
+        << c.path << " " << c.join << " " << c.cap;
+  }
+}
+
+TEST(SvgMesh, LaterShapesCoverEarlierOnes) {
+  const Vector<uint8_t, 4> blue(0, 0, 255, 255);
+  SVG::Node over = filled("M2 2 L6 2 L6 6 L2 6 Z");
+  over.fill.color = Vector4f(0, 0, 1, 1);
+  const Scene::Mesh mesh = mesh_of(drawing({filled("M0 0 L4 0 L4 4 L0 4 Z"), over}));
+  ASSERT_FALSE(mesh.triangles.empty());
+  // Neither is cut where they overlap; the order alone decides what is seen.
+  EXPECT_NEAR(painted_area(mesh, Red), 16, 1e-3);
+  EXPECT_NEAR(painted_area(mesh, blue), 16, 1e-3);
+  EXPECT_EQ(mesh.verts[mesh.triangles.front().c[0]].color, Red);
+  EXPECT_EQ(mesh.verts[mesh.triangles.back().c[0]].color, blue);
 }
 
 TEST(SvgMesh, InvisibleNodesAndFilters) {
@@ -219,6 +368,15 @@
   box = Box2d(Vector2d(5, 5), Vector2d(6, 6));
   EXPECT_FALSE(SVG::bound_node(Transform2d::identity(), empty.root, box, nullptr, nullptr));
   EXPECT_EQ(box, Box2d(Vector2d(0, 0), Vector2d(1, 1)));
+  EXPECT_TRUE(mesh_of(empty.root).verts.empty());
+
+  // The meshes paint just the shapes that were listed.
+  const Vector<uint8_t, 4> white(255, 255, 255, 255), green(0, 255, 0, 255);
+  const Scene::Mesh whole = mesh_of(doc.root), kept = mesh_of(doc.root, no_skip);
+  EXPECT_NEAR(painted_area(whole, white), 0.5, 1e-3);
+  EXPECT_NEAR(painted_area(whole, green), 0.5, 1e-3);
+  EXPECT_EQ(painted_area(kept, white), 0.0);
+  EXPECT_NEAR(painted_area(kept, green), 0.5, 1e-3);
 }
 
 TEST(SvgMesh, FixtureMeshesWithItsHole) {
@@ -229,21 +387,19 @@
   mesh.compute_bounds();
   ASSERT_TRUE(mesh.valid());
   // Filled area: the square less its hole, found by summing triangle areas.
-  double filled = 0;
+  const Vector<uint8_t, 4> fill(0x33, 0x66, 0x99, 255);
   for (const auto& t : mesh.triangles) {
-    if (mesh.verts[t.c[0]].color != Vector<uint8_t, 4>(0x33, 0x66, 0x99, 255)) continue;
-    Vector2d a(mesh.verts[t.c[0]].pos), b(mesh.verts[t.c[1]].pos), c(mesh.verts[t.c[2]].pos);
-    double ar = cross(b - a, c - a) / 2;
-    EXPECT_GE(ar, 0.0);
-    filled += ar;
-  }
-  EXPECT_NEAR(filled, 32 * 32 - 16 * 16, 1e-2);
+    if (mesh.verts[t.c[0]].color != fill) continue;
+    EXPECT_GE(triangle_area(mesh, t), 0.0);
+  }
+  EXPECT_NEAR(painted_area(mesh, fill), 32 * 32 - 16 * 16, 1e-2);
   EXPECT_LT(mesh.bounds.min.x, 0.001f);
   EXPECT_GT(mesh.bounds.max.x, 56.9f);  // the round cap reaches past the curve's end
 
   Box2d box;
   ASSERT_TRUE(SVG::bound_node(Transform2d::identity(), doc.root, box, nullptr, nullptr));
   EXPECT_EQ(box.min, Vector2d(mesh.bounds.min));
+  EXPECT_LT(length(box.max - Vector2d(mesh.bounds.max)), 1e-3);
 }
 
 TEST(SvgMesh, ShapesBeyondTheDoubleRangeAreNotMeshed) {
@@ -269,6 +425,31 @@
   EXPECT_TRUE(mesh.verts.empty());
 }
 
+TEST(SvgMesh, NestedTransformsScaleAndMirrorFills) {
+  SVG::Node shape = filled("M0 0 L2 0 L2 1 L0 1 Z");
+  shape.transform.m[0][0] = -1;  // mirrored, then moved right by 3
+  shape.transform.m[0][2] = 3;
+  SVG::Node group = drawing({shape});
+  group.transform.m[0][0] = 2;
+  group.transform.m[1][1] = 3;
+  const SVG::Node root = drawing({group});
+
+  // The caller's transform comes last, after the group's scale.
+  Transform2d shift = Transform2d::identity();
+  shift.m[0][2] = -2;
+  shift.m[1][2] = 5;
+  std::vector<SVG::PaintedPaths> list;
+  SVG::node_to_polygons(shift, root, list, nullptr, nullptr);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].paths, (Polylines{{{4, 5}, {0, 5}, {0, 8}, {4, 8}, {4, 5}}}));
+
+  // Mirroring turns the outline round but not the triangles.
+  const Scene::Mesh mesh = mesh_of(root);
+  EXPECT_NEAR(painted_area(mesh, Red), 2 * 1 * 6, 1e-3);
+  EXPECT_LT(length(Vector2d(mesh.bounds.min) - Vector2d(2, 0)), 1e-4);
+  EXPECT_LT(length(Vector2d(mesh.bounds.max) - Vector2d(6, 3)), 1e-4);
+}
+
 TEST(SceneMesh, BoundsAndValidity) {
   Scene::Mesh mesh;
   mesh.bounds = Box2f(Vector2f(5, 5), Vector2f(6, 6));
